The registry benchmark shows how readers scale beside one writer, but it has no row for several processes that write at the same time. Writers have to wait for each other, so we cannot see what that costs or whether one of them starves.

Please add a row, called `WritersTogether`, with 1, 2, 4 and 8 writers that never rest, for the stores whose processes see each other's writes. It should report the total sets a second and those of the slowest writer. A set that fails must not count as a set, and this also applies to `ReadersBesideWriter`.

`ReadersBesideWriter` is the place where processes compete for a store, and it starts exactly one `WriteAlong` child. Its second argument changes how long that writer rests, never how many writers there are. The contention between writers is therefore unmeasured, although it is where the stores probably differ most: the registry and the hand-written SQLite statements wait for a lock with a limit of five seconds, while LMDB passes a mutex between processes.

The `WriteAlong` role already does what a competing writer needs. It takes a duration and a rest, waits for its "go" and writes until the time is up. With a rest of 0 it skips the sleep, so the new row can start it several times with `{kMilliseconds, 0}` and needs no role of its own.

One thing in that role is not good enough for this use. The lambda in `WriteAlong` ignores what `store.Set` returns, and `Repeat` counts each call. With one writer a failure is unlikely, but with eight a set can run into its lock timeout, and that would be counted as a success. If a writer makes three calls and one of them fails, it prints 3 today. It should print 2, because the row is about values that were written.

The smallest clean way to do that is to let `Repeat` add up what its calls return. `WriteAlong` then returns whether the value was written, which adds 1 or 0, and still sleeps before it returns if it was asked to rest. I considered ending the child on the first failed set, but then the parent's `Read` would find no line and end the whole program, which is too harsh for a benchmark that is meant to provoke contention.

`ReadAlong` goes through `Repeat` too, so its lambda has to return a number as well. It returns `kGetsBetweenLooks`, and the multiplication in `ReadersBesideWriter` goes away. A reader that goes through its loop 2,000 times prints 2000 today, and the parent multiplies that by 100 to get 200,000 gets. With the new lines the reader prints 200000 itself and the parent only adds it up, so `gets_a_second` keeps its meaning. The `sets_a_second` of that row differs only when a set fails, since such a set is no longer counted.

Both rows need the same handshake: read "ready" from every child, write "go" to every child, then read one number from each. I move this into a helper, `CountsOf`, instead of repeating the three loops. The order stays as it is, and it matters, because no child may start before all of them have opened their store. The 300 milliseconds become a constant that both rows share, so that their numbers come from runs of equal length.

For the time of the row I follow the convention of `ReadersBesideWriter`: the duration is divided by the operations of all children, so the time falls if writers scale. Suppose four writers print 900, 1000, 1100 and 3000. That makes 6,000 sets in 0.3 seconds, so the row shows 50 microseconds and a `sets_a_second` of 20,000. The slowest writer made 900 sets, so `slowest_sets_a_second` is 3,000, against an even share of 5,000. The total alone would hide that imbalance, and a store that polls for its lock may well be unfair. If no set succeeds at all, the division would give an infinite time, so the row reports an error in that case.

The choice of the store's folder needs some care. An LMDB object keeps a read transaction for its whole life, and pages that are freed after that transaction's snapshot cannot be used again while it stands. This process probably still holds the store of `kValues` open from the rows that are measured in it, so unresting writers there could fill the map of 1 GiB. I therefore use the folder with `2 * kValues` values, which is probably opened by children alone. `MemoryOfCache` reads that same folder, so the new row stands last in `kRows` and leaves what that row finds untouched in a normal run.

The row needs `Offers::kSeeingOthersWrite`, like the other rows about foreign writes. That leaves out the key file, whose sets change only its own memory, and the standing LMDB transaction. Inside one run the writers' own LMDB snapshots still hold pages back. Should the map fill nevertheless, the commit fails and the set is not counted, so the figure stays honest.

There is no unit test for a benchmark, so the check is to run it with a filter on `WritersTogether` and on `ReadersBesideWriter`. The first should give four lines for each store that qualifies. With one writer, `slowest_sets_a_second` must equal `sets_a_second`, and with more writers it can be at most the total divided by the number of writers. In the second, `gets_a_second` should stay in its present range; a value a hundred times off would mean that the factor is applied twice or not at all.

@@ -134,7 +134,7 @@
     }
 }
 
-// Calls for so many milliseconds once it is told to, and prints how many calls there were.
+// Calls for so many milliseconds once it is told to, and prints the sum of what the calls return.
 template <typename Call>
 void Repeat(int milliseconds, Call&& call) {
     std::string go;
@@ -142,8 +142,8 @@
     std::getline(std::cin, go);
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     int64_t count = 0;
-    for (; Clock::now() < end; ++count) {
-        call();
+    while (Clock::now() < end) {
+        count += call();
     }
     std::cout << count << std::endl;
 }
@@ -159,6 +159,7 @@
             Data data;
             store.Get(places.Next(), &data);
         }
+        return kGetsBetweenLooks;
     });
 }
 
@@ -169,10 +170,11 @@
     Data data = kData;
     Repeat(numbers[0], [&] {
         ++data[0];
-        store.Set(places.Next(), data);
+        const bool written = store.Set(places.Next(), data);
         if (numbers[1] != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(numbers[1]));
         }
+        return written;
     });
 }
 
@@ -322,11 +324,27 @@
 
 // What is measured in children.
 
+constexpr int kMilliseconds = 300;  // that children work beside each other
+
+// Lets children that are in Repeat begin together; what each of them counted.
+std::vector<double> CountsOf(std::vector<Child>& children) {
+    for (Child& child : children) {
+        child.Read();
+    }
+    for (Child& child : children) {
+        child.Write("go");
+    }
+    std::vector<double> counts;
+    for (Child& child : children) {
+        counts.push_back(std::stod(child.Read()));
+    }
+    return counts;
+}
+
 // So many readers, and one writer that rests so many milliseconds between its writes. All readers'
 // gets go into the time of one, so that it falls as they scale.
 template <typename Store>
 void ReadersBesideWriter(benchmark::State& state) {
-    constexpr int kMilliseconds = 300;
     const std::string directory = Filled<Store>(kValues);
     double gets = 0;
     double sets = 0;
@@ -337,21 +355,45 @@
         while (static_cast<int64_t>(children.size()) <= state.range(0)) {
             children.push_back(StartChild("ReadAlong", Store::kName, directory, {kMilliseconds}));
         }
-        for (Child& child : children) {
-            child.Read();
-        }
-        for (Child& child : children) {
-            child.Write("go");
-        }
-        sets = std::stod(children[0].Read());
+        const std::vector<double> counts = CountsOf(children);
+        sets = counts[0];
         gets = 0;
-        for (std::size_t i = 1; i < children.size(); ++i) {
-            gets += std::stod(children[i].Read()) * kGetsBetweenLooks;
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            gets += counts[i];
         }
         state.SetIterationTime(kMilliseconds / 1e3 / gets);
     }
     state.counters["gets_a_second"] = gets * 1e3 / kMilliseconds;
     state.counters["sets_a_second"] = sets * 1e3 / kMilliseconds;
+}
+
+// So many writers that never rest; all writers' sets go into the time of one. The store is one that
+// this process has not open, since a transaction standing here would keep LMDB from using its freed
+// pages again.
+template <typename Store>
+void WritersTogether(benchmark::State& state) {
+    const std::string directory = Filled<Store>(2 * kValues);
+    double sets = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        std::vector<Child> children;
+        while (static_cast<int64_t>(children.size()) < state.range(0)) {
+            children.push_back(
+                StartChild("WriteAlong", Store::kName, directory, {kMilliseconds, 0}));
+        }
+        const std::vector<double> counts = CountsOf(children);
+        slowest = *std::min_element(counts.begin(), counts.end());
+        sets = 0;
+        for (const double count : counts) {
+            sets += count;
+        }
+        if (sets == 0) {
+            state.SkipWithError("no value was written");
+        }
+        state.SetIterationTime(kMilliseconds / 1e3 / sets);
+    }
+    state.counters["sets_a_second"] = sets * 1e3 / kMilliseconds;
+    state.counters["slowest_sets_a_second"] = slowest * 1e3 / kMilliseconds;
 }
 
 // How much the resident set grows while so many values are read, once the first was. What is mapped
@@ -450,6 +492,11 @@
          }
          row->Args({1'000'000, 1'000})->Args({1'000'000, 100'000});
      }},
+    // The last, since it writes to a store that MemoryOfCache reads.
+    {"WritersTogether", WritersTogether<Store>, Offers::kSeeingOthersWrite,
+     [](Registered* row) {
+         InOtherProcesses(row->ArgName("writers")->RangeMultiplier(2)->Range(1, 8));
+     }},
 };
 
 struct StoreEntry {
